tijorix_bench prints its table and forgets it. To learn whether a change made a DbService operation slower, someone has to keep the old output and compare it by eye, and the program exits with 0 after a run whatever it measured. Add `--save=FILE` to keep a run's medians and `--baseline=FILE` to compare a later run with them. The comparison should tell a slower service from a slower machine by using the direct side. It should exit with status 3 when an operation became more than 1.25 times slower on the service side alone. Runs without these flags should behave as before.

The medians of a run live in `gMedians`, a map in memory keyed by names such as getStats|DbService|10000. `main` passes the sizes to `printTable`, removes the working copies, calls `benchmark::Shutdown()` and returns 0. The measurements are gone at that point, and the exit status says nothing about them.

The table therefore answers how the two sides compare within one run, but not how this run compares with an earlier one. That second question is the one a maintainer has after touching `DbService`. A script cannot ask it at all, because every finished run returns the same status.

Google Benchmark has its own file output, and I could leave the comparison to outside tools. Those tools would see each benchmark as a separate line, though, and would not know that the DbService and direct entries of one operation belong together. That pairing is the useful part here, and `key()` already expresses it, so I keep the comparison in this program and store the map under the same names.

The direct side serves as a control. Both variants run on the same machine in the same run, so if the disk is slower today, both should suffer. I compute the change of the service, the change of the direct side, and the first divided by the second, which I call net. The verdict is SLOWER only when both the service's own change and the net change exceed 1.25.

Requiring both conditions matters. If the service stays at 200 us while the direct side drops from 100 us to 75 us, net is about 1.33, yet the service has not slowed down at all. With the second condition this is reported as ok. The comparison is therefore meant for baselines from the same machine, and the usage text says so.

An example of a real slowdown: the baseline holds 200 us for the service and 190 us for direct, and the new run measures 270 us and 190 us. Today `main` prints the table and returns 0. With the comparison, change is 1.35, direct is 1.00 and net is 1.35, so the line says SLOWER and the process ends with 3.

An example of a slow machine: 200 us and 100 us become 330 us and 150 us. The service's change is 1.65 and the direct change is 1.50, which leaves a net of 1.10. The verdict is "both slower" and the status stays 0. That wording is always true, because a change above 1.25 with a net of at most 1.25 requires a direct change above 1.

This choice has a cost. A schema change that hurts the SQL itself slows both sides, and it also ends up as "both slower" without a failing status. The numbers cannot separate that from a busy disk, so I print the distinct verdict and leave the judgement to the reader. The CPU change is printed as well, since it helps to recognise time spent waiting.

The file is plain text: a header line, then the name, the real time and the CPU time separated by tabs. The header carries `kShopVersion` and `kSeed`, because medians from a differently generated shop are not comparable, and a mismatch is refused. Numbers go through `QByteArray::number` and `toDouble`, which always use a decimal point, whereas `printf` may follow the user's locale once a `QCoreApplication` exists.

Timing of the file access matters because a full run is long. The baseline is read right after the arguments are accepted, so a missing or damaged file ends the program before a shop is generated. For `--save`, the folder is checked at the same point. The saving itself comes last, after the working copies are removed, because `die` exits at once and would otherwise leave them on disk.

I write through `QSaveFile`, so a failed write does not destroy the previous baseline. If nothing was measured, for instance because a filter matched no benchmark, saving is refused with status 2 and the old file is left as it was. Since the baseline is read at the start and the saving happens at the end, both flags may name the same file. In that case the new medians replace the old ones even after a slowdown, so a guarded baseline should be kept in a file of its own.

Partial overlap needs a defined result too. An operation measured now but absent from the baseline gets a line saying so, which happens when a `--full` run meets a baseline saved without that flag. Medians in the baseline that this run did not measure are counted under the table, so a renamed operation does not vanish silently. If no operation can be compared at all, the status is 2, because a script must not read that as a pass.

A few comments have to follow. The one on `die` lists the exit statuses and needs the 3, the one on `kShopVersion` should mention saved medians, and the one on `key()` should warn that its names are now stored in files. `gMedians` gets a type alias so that the loaded baseline has the same type as the measured medians.

A check of this should pin down the two examples above with hand-written baseline files, plus a change of exactly 1.25, which counts as ok because the comparison is strict. It should also cover a wrong header, a line with only two fields, an empty file name after either flag, and a baseline that shares no operation with the run. A run without either flag should still return 0 after its table.

@@ -3,7 +3,15 @@
 // file in the same run, for shops of 10,000, 100,000 and (with --full or
 // TIJORIX_BENCH_FULL=1) 1,000,000 ledger entries.
 //
-//   build-bench/tijorix_bench [--full] [--reps=N] [Google Benchmark flags]
+//   build-bench/tijorix_bench [--full] [--reps=N] [--save=FILE] [--baseline=FILE] [Google Benchmark flags]
+//
+// --save keeps the medians of the run in FILE. --baseline compares the run
+// with medians saved earlier, best on the same machine, in a second table.
+// The direct side serves as the control there: an operation counts as slower
+// only if it slowed down by itself and also against the direct SQL.
+//
+// Exit status: 0 done, 1 unknown arguments, 2 the run, a file or the
+// comparison failed, 3 an operation became slower than the baseline.
 //
 // Each shop is generated once (DemoData, bench preset) into
 // $TIJORIX_BENCH_DIR (default /tmp/tijorix_bench) and reused by later runs;
@@ -21,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,7 +47,8 @@
 
 namespace {
 
-// Bumped whenever the generator's output changes, so stale shops are rebuilt.
+// Bumped whenever the generator's output changes, so stale shops are rebuilt and medians saved for
+// the older shop are refused as a baseline.
 constexpr int kShopVersion = 2;
 // The seed is part of the shop's folder name in ensureShop, so another seed makes a shop in a
 // folder of its own instead of reusing this one.
@@ -62,7 +72,8 @@
     return clock;
 }
 
-// Ends the process with status 2, apart from the 1 that main returns for unknown arguments. Locals
+// Ends the process with status 2, apart from the 1 that main returns for unknown arguments and the 3
+// it returns for an operation that became slower than the baseline. Locals
 // of the callers are not destroyed, so a working copy can stay on disk; ensureShop removes it at
 // the next start.
 [[noreturn]] void die(const std::string& what) {
@@ -700,7 +711,9 @@
     double cpu = 0;
 };
 // Benchmark name "op|variant|N" -> median times.
-std::map<std::string, Timing> gMedians;
+using Medians = std::map<std::string, Timing>;
+// The medians of this run. Those of an earlier run, read by loadMedians, have the same form.
+Medians gMedians;
 
 // The reporter's times are in the unit the benchmark was registered with. That is microseconds in
 // main, which takes the default branch; the other cases keep the table right if a registration
@@ -740,8 +753,9 @@
     bool aggregatesOnly_;
 };
 
-// Gives names such as getStats|DbService|10000. main registers with it and printTable looks up
-// with it, so both must pass the same variant words.
+// Gives names such as getStats|DbService|10000. main registers with it, printTable and
+// printComparison look up with it, so all of them must pass the same variant words. The names are
+// also what saveMedians writes: an operation that is renamed no longer finds its earlier medians.
 std::string key(const char* op, const char* variant, qint64 n) {
     return std::string(op) + "|" + variant + "|" + std::to_string(n);
 }
@@ -793,16 +807,152 @@
     std::fflush(stdout);
 }
 
+// ---- an earlier run as the baseline ------------------------------------------------------------
+
+// An operation counts as slower above this factor. The medians of two runs of the same program
+// differ by some percent, so the limit leaves room for that.
+constexpr double kSlowerLimit = 1.25;
+
+// The first line of a file of medians. It names the shop, because medians measured on differently
+// generated books cannot be compared.
+QByteArray mediansHeader() {
+    return "tijorix_bench medians, shop v" + QByteArray::number(kShopVersion) + " seed " + QByteArray::number(kSeed);
+}
+
+// Writes the medians of this run: the header, then one line per benchmark with its name, real time
+// and CPU time in microseconds, separated by tabs. QByteArray::number writes a decimal point
+// whatever the locale, which printf does not promise.
+void saveMedians(const QString& path) {
+    // A filter that matches nothing must not replace a good file by an empty one.
+    if (gMedians.empty()) die("nothing was measured, so nothing is saved to " + path.toStdString());
+    QByteArray text = mediansHeader();
+    text += '\n';
+    for (const auto& [name, timing] : gMedians) {
+        text += QByteArray::fromStdString(name);
+        text += '\t';
+        text += QByteArray::number(timing.real, 'g', 10);
+        text += '\t';
+        text += QByteArray::number(timing.cpu, 'g', 10);
+        text += '\n';
+    }
+    // The earlier file is replaced only by commit, so a write that fails leaves it whole. A failed
+    // write also makes commit fail, which is why its own result is not looked at.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) die("cannot write " + path.toStdString());
+    f.write(text);
+    if (!f.commit()) die("cannot write " + path.toStdString());
+    std::fprintf(stderr, "Saved %lld medians to %s\n", static_cast<long long>(gMedians.size()), qPrintable(path));
+}
+
+// Reads what saveMedians wrote. Anything else ends the program: a baseline that is only half
+// understood would let a slowdown pass unnoticed.
+Medians loadMedians(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) die("cannot read the baseline " + path.toStdString());
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.first() != mediansHeader())
+        die(path.toStdString() + " does not hold medians of this shop version and seed");
+    Medians out;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The last line break leaves an empty piece behind it.
+        if (lines.at(i).isEmpty()) continue;
+        const QList<QByteArray> parts = lines.at(i).split('\t');
+        Timing timing;
+        bool realOk = false;
+        bool cpuOk = false;
+        if (parts.size() == 3) {
+            timing.real = parts.at(1).toDouble(&realOk);
+            timing.cpu = parts.at(2).toDouble(&cpuOk);
+        }
+        // The real time is divided by later, so it has to be above zero.
+        if (!realOk || !cpuOk || !(timing.real > 0))
+            die(path.toStdString() + " is damaged in line " + std::to_string(i + 1));
+        out[parts.at(0).toStdString()] = timing;
+    }
+    return out;
+}
+
+// Prints this run beside the baseline and returns the exit status: 0 when no operation became
+// slower, 3 when one did, 2 when the two runs have no operation in common.
+int printComparison(const std::vector<qint64>& sizes, const Medians& before) {
+    std::printf("\n%-31s %8s %10s %10s %8s %8s %8s %8s  %s\n", "DbService against the baseline", "N", "before us",
+                "now us", "change", "direct", "net", "cpu", "verdict");
+    int compared = 0;
+    int slower = 0;
+    for (const Op& op : kOps) {
+        for (qint64 n : sizes) {
+            const std::string service = key(op.name, "DbService", n);
+            const std::string direct = key(op.name, "direct", n);
+            const auto a = gMedians.find(service);
+            const auto b = gMedians.find(direct);
+            // As in printTable, a line needs both sides of this run.
+            if (a == gMedians.end() || b == gMedians.end()) continue;
+            const auto a0 = before.find(service);
+            const auto b0 = before.find(direct);
+            if (a0 == before.end() || b0 == before.end()) {
+                std::printf("%-31s %8lld  not in the baseline\n", op.name, static_cast<long long>(n));
+                continue;
+            }
+            ++compared;
+            const double change = a->second.real / a0->second.real;
+            const double directChange = b->second.real / b0->second.real;
+            // What is left of the change once the direct side's is taken out. From 200 us to 330 us
+            // is 1.65x; if the direct SQL went from 100 us to 150 us meanwhile, 1.10x remains.
+            const double net = change / directChange;
+            const double cpuChange = a0->second.cpu > 0 ? a->second.cpu / a0->second.cpu : 0;
+            const char* verdict = "ok";
+            if (change > kSlowerLimit && net > kSlowerLimit) {
+                verdict = "SLOWER";
+                ++slower;
+            } else if (change > kSlowerLimit) {
+                // The direct side slowed down too: a busy machine, or a schema that costs both
+                // sides more. The times cannot tell which, so this does not fail the run.
+                verdict = "both slower";
+            }
+            std::printf("%-31s %8lld %10.1f %10.1f %7.2fx %7.2fx %7.2fx %7.2fx  %s\n", op.name,
+                        static_cast<long long>(n), a0->second.real, a->second.real, change, directChange, net,
+                        cpuChange, verdict);
+        }
+    }
+    // Says so when the baseline covers more than this run, be it for a filter, a missing --full or
+    // an operation that was renamed.
+    int missing = 0;
+    for (const auto& entry : before)
+        if (gMedians.find(entry.first) == gMedians.end()) ++missing;
+    if (missing > 0)
+        std::printf("%d of the %lld medians in the baseline were not measured in this run\n", missing,
+                    static_cast<long long>(before.size()));
+    std::fflush(stdout);
+    if (compared == 0) {
+        // Not a pass: a script would otherwise take an empty comparison for a good one.
+        std::fprintf(stderr, "tijorix_bench: no operation could be compared with the baseline\n");
+        return 2;
+    }
+    return slower > 0 ? 3 : 0;
+}
+
+// The file name behind a flag such as "--save=", or an empty text when arg is another argument.
+QString fileArgument(const char* arg, const char* flag) {
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return {};
+    if (arg[length] == '\0') die(std::string(flag) + " needs a file name");
+    return QString::fromLocal8Bit(arg + length);
+}
+
 }  // namespace
 
-// Prepares all shops before any benchmark is registered, runs them, prints the table and then
-// removes the working copies. The generated shops stay for the next run.
+// Prepares all shops before any benchmark is registered, runs them, prints the table and, with
+// --baseline, the comparison. Then it removes the working copies and, with --save, stores the
+// medians. The generated shops stay for the next run.
 int main(int argc, char** argv) {
     tijorix::Platform::prepareProcess();
     QCoreApplication app(argc, argv);
 
     bool full = qgetenv("TIJORIX_BENCH_FULL") == "1";
     int reps = 5;
+    // Empty: the flag was not given.
+    QString savePath;
+    QString baselinePath;
     // Our own flags; the rest goes to Google Benchmark.
     std::vector<char*> rest{argv[0]};
     // Our own flags are taken out first, because ReportUnrecognizedArguments below would reject
@@ -812,6 +962,10 @@
             full = true;
         else if (std::strncmp(argv[i], "--reps=", 7) == 0)
             reps = std::max(1, std::atoi(argv[i] + 7));
+        else if (const QString saveFile = fileArgument(argv[i], "--save="); !saveFile.isEmpty())
+            savePath = saveFile;
+        else if (const QString baselineFile = fileArgument(argv[i], "--baseline="); !baselineFile.isEmpty())
+            baselinePath = baselineFile;
         else
             rest.push_back(argv[i]);
     }
@@ -820,6 +974,13 @@
     // and ends the program before a shop is generated.
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+
+    // Both files are looked at before the long work starts, so a mistyped name does not cost a
+    // whole run. Reading the baseline here also lets --save name the same file.
+    if (!savePath.isEmpty() && !QFileInfo(savePath).absoluteDir().exists())
+        die("there is no folder for " + savePath.toStdString());
+    Medians baseline;
+    if (!baselinePath.isEmpty()) baseline = loadMedians(baselinePath);
 
     // Set before the shops are made and opened, so code that asks Platform for the time gets kNow
     // from the start.
@@ -864,6 +1025,8 @@
     CollectingReporter reporter(reps > 1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(sizes);
+    // Kept until the end, so the working copies are removed after a slowdown as well.
+    const int status = baselinePath.isEmpty() ? 0 : printComparison(sizes, baseline);
 
     for (auto& shop : shops) {
         // Both connections are closed before the files are deleted.
@@ -871,5 +1034,7 @@
         removeDb(shop->work);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Last, because a file that cannot be written ends the program on the spot.
+    if (!savePath.isEmpty()) saveMedians(savePath);
+    return status;
+}
